When the program that holds the port stops reading, a long answer can block the serving thread inside a write. Destroying the link then hangs in the join, because the thread cannot see the stop request. If a borrowed master is already non-blocking, the same situation burns a whole core instead, and a read that finds nothing throws away a half-received request. We want shutdown to stay prompt with an unread port, waiting for room to be cheap, and partial requests to survive such reads. A borrowed descriptor may be non-blocking while it is served, but must get its previous mode back.

The comment at the top of the file promises that each poll, sleep and write loop checks `stop_`, so the join in the destructor ends soon after. For the write loop that promise is weaker than it sounds. `write_all` looks at `stop_` between calls to `write`, which helps only if each call returns. On a blocking descriptor `write` returns when the kernel has taken the bytes, and with a full terminal buffer that happens only once somebody reads the other side.

The own master is probably opened in blocking mode, and a borrowed one arrives in whatever mode its owner left it. So the failure needs only a program that has the port open and has stopped reading, plus enough answer bytes to fill the buffer. One oversized raw answer does it, and so do many small answers that nobody collects. The destructor sets `stop_`, calls `join`, and waits for a thread that is asleep in the kernel.

Take an injected raw answer of 100000 bytes and a program that reads none of it. Under the present lines the first `write` asks for all 100000 bytes and does not come back once the buffer is full. Setting `stop_` to true changes nothing, because the loop condition is not evaluated again. In the new version the first `write` returns with whatever fits, say 60000, and `done` becomes 60000. The next call fails with EAGAIN, and the thread waits in a bounded poll. When `stop_` is set, the loop condition ends the function after at most about one poll period.

A borrowed descriptor that is already non-blocking has the opposite problem. The present loop treats EAGAIN as a reason to go round again at once, so a full buffer turns into an unbroken series of failing `write` calls. The join does end in that case, but until then the thread keeps a core busy for as long as the program does not read. Switching the descriptor to non-blocking without changing the loop would therefore only exchange a hang for a spin. The mode and the waiting have to change together.

I considered polling for POLLOUT before each `write` and leaving the descriptor blocking. That does not close the hole, because POLLOUT says only that there is some room, not room for everything. A blocking `write` of the remaining bytes can still sleep after taking the first few. Writing one byte per poll would be safe, but it is an absurd way to send a frame. Interrupting the thread with a signal would bring in process-wide signal handling that a simulator library should not impose on its host.

So the descriptor goes into non-blocking mode for as long as `serve()` runs. A small scope object at the top of `serve()` reads the flags, sets O_NONBLOCK if it is not yet set, and puts the old flags back when it is destroyed. Placing it there rather than in the constructors covers both ways of making a link. It also needs no new member in the class, so the header can stay as it is.

The restore matters for the borrowed case, where the caller keeps the descriptor after the link is gone. O_NONBLOCK belongs to the open file description, so leaving it set would change how the caller's own reads and writes behave later. The scope object is a local of `serve()`, so its destructor has run by the time `join` returns, and that is before an owned master is closed. If the descriptor was non-blocking from the start, the object changes nothing and restores nothing. While the link exists, the caller does see a non-blocking descriptor, and the comment on the borrowing constructor should say so.

If `fcntl` fails, I let the thread carry on in the existing mode. An exception leaving the thread function would terminate the process, which is far worse than a simulator whose writes may still block. A failure here most likely means a bad descriptor, and the serving loop already copes with that by pausing and polling again. It is the one case in which the old blocking behaviour could remain.

With the mode changed, the read path needs attention too. Today any read that returns zero or less clears `pending`, including one that fails with EAGAIN or EINTR. Such a read after POLLIN should be rare, but it says nothing about the program having gone away. I want to separate the two cases: a transient error keeps the buffered bytes, while a hang-up, an end of file or another error still drops them.

The frame from the comment below the read shows the difference. Suppose the start byte, 03 and aa have arrived, and the next read fails with EAGAIN before bb and cc come in. The present code empties `pending`, so bb and cc arrive without a start byte in front of them and are thrown away, and the request is lost. In the new version the three bytes stay, the thread pauses for `hangup_pause`, and the next read brings the buffer to five bytes. That is the size of 3 + 2 that the comment gives, so the frame is complete.

The two branches that handle a missing reader do exactly the same thing now, so I fold them into one. When poll reports something other than POLLIN, the result counts as a read of zero bytes, which clears `pending` and pauses as before. I keep the pause for the transient case as well. It costs 10 milliseconds in a rare situation and guarantees that a descriptor reporting false readiness cannot spin the thread. `errno` has to be examined before the sleep, since the sleep may overwrite it.

Both directions need the same bounded wait, so a helper wraps `poll` with `poll_ms`, which is 20, and returns the reported events, or zero after a timeout or an error. In `serve()` zero means looping back to check `stop_`, as it does today. In `write_all` zero means trying the `write` again, which is harmless at one attempt per period. If poll reports events without POLLOUT, the port has hung up or the descriptor is broken, and the rest of the bytes is dropped. A `write` that fails with a permanent error still drops them as well.

I am leaving one trade-off in place: while `write_all` waits for room, the thread does not read further requests. Serving both directions at once would need an output queue in `serve()` and a different shape for `deliver`, and it could change the order in which requests and late answers interact. Tests that inject delays probably depend on that order. Prompt shutdown and cheap waiting do not require it.

A test should open a pty pair, put the slave into raw mode so that echo does not interfere, and lend the master to a link. It injects a raw answer far larger than the terminal buffer, sends one request, waits until the request is logged, and destroys the link without reading. Destruction should finish well within a second, and F_GETFL on the master should then give the same flags as before. A second case should read the same large answer slowly and compare every byte, which pins down resumption after partial writes. Repeating the first case with a master that is non-blocking from the start shows that its mode is left alone.

@@ -2,8 +2,10 @@
  * Serves a machine on a pty master from one background thread: serve() polls the master, gathers
  * bytes, cuts out frames by their start and length bytes, hands each to machine::answer and writes
  * the reply through deliver(). The destructor sets stop_, and every poll, sleep and write loop
- * checks it, so the join ends soon after. The first constructor opens its own pty and closes it at
- * the end; the second borrows a descriptor and leaves it open.
+ * checks it, so the join ends soon after. The master is non-blocking while serve() runs, so a
+ * program that has stopped reading its port can't hold the thread inside a write. The first
+ * constructor opens its own pty and closes it at the end; the second borrows a descriptor and
+ * leaves it open, in the mode it came with.
  */
 #include "machine_sim/pty_link.h"
 
@@ -32,6 +34,43 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+// Makes a descriptor non-blocking for the lifetime of the object and then puts the old flags back.
+// If the flags can't be changed the descriptor is served as it is: this runs on the serving thread,
+// where an exception would end the process.
+class nonblocking_scope {
+public:
+    explicit nonblocking_scope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ == -1 || (flags_ & O_NONBLOCK)) return;
+        changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~nonblocking_scope()
+    {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    nonblocking_scope(const nonblocking_scope&) = delete;
+    nonblocking_scope& operator=(const nonblocking_scope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+// Waits up to poll_ms for `events` and returns what poll reports, which may be a hang-up or an
+// error instead; 0 after a timeout or a failed poll.
+short wait_ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, poll_ms) > 0 ? p.revents : short{0};
+}
+
+// Whether a read or write that failed with `error` may succeed when tried again.
+bool transient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 }  // namespace
 
 pty_link::pty_link(machine& m) : machine_(m)
@@ -55,6 +94,7 @@
     thread_ = std::thread([this] { serve(); });
 }
 
+// The caller's descriptor is non-blocking while this object exists; serve() restores its flags.
 pty_link::pty_link(machine& m, int master_fd) : machine_(m), master_(master_fd), owns_master_(false)
 {
     thread_ = std::thread([this] { serve(); });
@@ -62,7 +102,8 @@
 
 pty_link::~pty_link()
 {
-    // The master is closed only after the join, so the thread never touches a closed descriptor.
+    // The master is closed only after the join, so the thread never touches a closed descriptor,
+    // not even to restore its flags.
     stop_ = true;
     thread_.join();
     if (owns_master_) ::close(master_);
@@ -70,27 +111,23 @@
 
 void pty_link::serve()
 {
+    const nonblocking_scope nonblocking(master_);
     std::vector<std::uint8_t> pending;
     std::uint8_t chunk[512];
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
         // A timeout or an error just loops back to check stop_.
-        if (::poll(&p, 1, poll_ms) <= 0) continue;
-        if (p.revents & POLLIN) {
-            ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n > 0) {
-                pending.insert(pending.end(), chunk, chunk + n);
-            } else {
-                pending.clear();
-                sleep_unless_stopped(hangup_pause, stop_);
-                continue;
-            }
-        } else {
-            // Nobody has the port open.
-            pending.clear();
+        const short events = wait_ready(master_, POLLIN);
+        if (events == 0) continue;
+        // A hang-up without input counts as a read of no bytes.
+        const ssize_t n = (events & POLLIN) ? ::read(master_, chunk, sizeof chunk) : 0;
+        if (n <= 0) {
+            // After a transient error the rest of a partial frame may still come; otherwise nobody
+            // has the port open.
+            if (n == 0 || !transient(errno)) pending.clear();
             sleep_unless_stopped(hangup_pause, stop_);
             continue;
         }
+        pending.insert(pending.end(), chunk, chunk + n);
         // Bytes before a start byte are thrown away; pending[1] is the count of bytes after the
         // two header bytes. For S 03 aa bb cc, size is 3 + 2 = 5; with fewer bytes buffered the
         // loop waits for the next read, and one read may hold several frames.
@@ -121,18 +158,21 @@
     write_all(r.after);
 }
 
-// Resumes after partial writes and retries on EINTR or EAGAIN; any other error drops the rest of
-// the bytes, and stop_ ends it early.
+// Resumes after partial writes. While the program leaves no room it waits in short polls, so stop_
+// ends it early; a hang-up or any error but EINTR and EAGAIN drops the rest of the bytes.
 void pty_link::write_all(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size() && !stop_) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
+            continue;
         }
+        if (n < 0 && !transient(errno)) return;
+        // A timeout tries the write again; events without POLLOUT mean that nobody will read.
+        const short events = wait_ready(master_, POLLOUT);
+        if (events != 0 && !(events & POLLOUT)) return;
     }
 }
 
